A Data Source that works on Windows may start with "np:" or "lpc:", or give the path of a named pipe, such as "\\.\pipe\sql\query". Today such text reaches the ODBC driver unchanged as the host name, which names no server. Read both prefixes the way "tcp:" is read, and turn the standard pipe path of a default or named instance into its machine and instance, so that existing connection strings keep working over TCP. Refuse any other name starting with two backslashes with a clear error. "(localhost)\instance" should also mean this machine, as "(local)\instance" does.

AddressOf recognises one protocol prefix. It compares the first four characters with "tcp:" and drops them on a match. Everything else in front of the machine name stays in the string and ends up in a.host. The existing comment says that shared memory and named pipes belong to Windows and that this machine is reached over TCP here, but the code applies that idea only to the bare names ".", "(local)" and "(localhost)" and to two of their instance forms.

Connection strings written on Windows carry more than that. "lpc:" asks for shared memory, "np:" asks for named pipes, and a pipe may also be given by its full path, with or without "np:". Take "lpc:(local)" under the present lines: there is no "tcp:" to drop, the lower-cased text is "lpc:(local)", neither local-name test matches, and the host becomes "lpc:(local)". The user then probably sees a failed name lookup from the driver, although the string names a server that TCP could reach.

The pipe path is worse, because it holds real information in a shape the function does not read. For "np:\\.\pipe\MSSQL$SQLEXPRESS\sql\query" the present lines return that whole text as the host. Yet it says plainly that the machine is "." and the instance is SQLEXPRESS, which is what ".\SQLEXPRESS" says, and that form already becomes "localhost\SQLEXPRESS".

The prefixes are the easy half. I put the three of them in kProtocols and drop the first one that matches, trimming the rest as the "tcp:" line does now. The comparison still looks at exactly as many characters as the prefix has and passes them through lower, so "tcp:" is accepted in the same spellings as before. I could cut at the first colon instead, but then "tcp :db1" would start to match and a name with an unknown prefix would need its own decision, neither of which is wanted here.

For the pipe path I rely on the naming convention of the server itself. The default instance listens on \\machine\pipe\sql\query, and a named instance listens on \\machine\pipe\MSSQL$NAME\sql\query. serverOfPipe takes the machine from between the leading backslashes and the next one, then compares the remainder with those two shapes. It returns "machine" or "machine\NAME", so the result is a server name in a form that the rest of AddressOf already understands. No second route to a.host is needed.

The order of the steps matters. The prefix goes first, because a pipe path may follow "np:". The comma is handled next, as it is now, so a port written after the path is still split off and checked. Only then is the pipe path translated, and the local-machine rule comes last, because the machine in a pipe path is very often ".". With the second example the new lines drop "np:", serverOfPipe returns ".\SQLEXPRESS", and the local rule makes it "localhost\SQLEXPRESS". "\\db1\pipe\sql\query" becomes "db1", and "lpc:(local)" becomes "localhost".

Some pipes follow neither shape, for instance a custom name set by an administrator or the private pipe of a LocalDB instance. I cannot derive a TCP address from those. Guessing the default instance of the machine could connect the user to a different server from the one they named, which is worse than failing. So serverOfPipe throws Error with kErrInvalidConnection and quotes the original Data Source, as the port check just above does. The same error covers a name such as "\\db1" that has no pipe part, a path with an empty machine, and a named-instance path whose instance is empty or contains another backslash. These texts pass through as host names today, so the earlier refusal is a difference that a caller can notice.

Case needs some care. Windows compares these names without regard to case, so the fixed parts of the path are compared through lower by two small helpers, startsWith and endsWith. The instance itself has to keep the spelling the user gave, as the present comment on ".\SQLEXPRESS" promises. For that reason serverOfPipe cuts the instance from the original text and uses the lower-cased text only for comparison. The head ends in "$" and the tail contains no "$", so the two cannot overlap in a short path, and the length computed for the instance cannot wrap around.

The local-machine rule is the other piece worth tidying, because it now also receives names that come out of a pipe path. At present it tests three bare names but only two instance prefixes, so "(localhost)" becomes "localhost" while "(localhost)\SQLEXPRESS" stays as it is. I split the name at its first backslash, ask isThisMachine about the part in front, and put "localhost" before whatever follows. The five forms accepted now give the same results, and the sixth falls into line with them.

Callers need no change. The connection that the provider opens is built by DriverConnectionString, and the migration tool calls AddressOf directly, so both get the translated host from one place. A translated named instance looks the same as one that was typed as "host\instance", so it probably gets the same port treatment later on. What this cannot do is switch on TCP at the server: an instance that listens only on pipes or shared memory remains unreachable, but the driver at least tries the right machine.

Tests should pin the host for each form: "lpc:(local)" gives "localhost", "np:db1\inst" gives "db1\inst", the default pipe path gives the bare machine, and the named one gives machine and instance with their case kept. One of them should mix case in the fixed parts, such as "NP:\\db1\PIPE\mssql$Sales\SQL\query", and expect "db1\Sales". "(localhost)\SQLEXPRESS" belongs there too.

The refusals deserve cases of their own: "\\db1", "\\.\pipe\other" and "\\db1\pipe\MSSQL$\sql\query" should each throw kErrInvalidConnection with the Data Source in the description. A prefix with nothing behind it, such as "np:", leaves an empty host and still meets the existing "No server is named" error. Lastly, "tcp:db1,1444" should keep giving host "db1" and port "1444", because its prefix now goes through the new loop.

@@ -14,6 +14,16 @@
 const std::string kFreeTds = "FreeTDS";
 std::string g_driver = kFreeTds;
 
+// The protocols a Data Source may begin with: TCP, named pipes and shared memory. The server is
+// reached over TCP whichever is named, so each prefix is only dropped.
+const std::string kProtocols[] = {"tcp:", "np:", "lpc:"};
+
+// What follows "\\machine" in the path of a server's pipe. The default instance listens on
+// "\pipe\sql\query", a named one on "\pipe\MSSQL$NAME\sql\query". In lower case, for comparing.
+const std::string kDefaultPipe = "\\pipe\\sql\\query";
+const std::string kNamedPipeHead = "\\pipe\\mssql$";
+const std::string kNamedPipeTail = "\\sql\\query";
+
 // Drops every whitespace character as well as lowercasing the rest. So " TCP :" compares equal to
 // "tcp:", and "SQLOLEDB .1" matches "sqloledb.1".
 std::string lower(const std::string& s) {
@@ -29,6 +39,15 @@
     while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
     while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
     return s.substr(b, e - b);
+}
+
+// Both compare without regard to case; `prefix` and `suffix` are given in lower case.
+bool startsWith(const std::string& s, const std::string& prefix) {
+    return lower(s.substr(0, prefix.size())) == prefix;
+}
+
+bool endsWith(const std::string& s, const std::string& suffix) {
+    return s.size() >= suffix.size() && lower(s.substr(s.size() - suffix.size())) == suffix;
 }
 
 // In braces where the value holds a character the driver would read as
@@ -49,13 +68,42 @@
     return out + "}";
 }
 
+// The names that stand for the machine the program runs on.
+bool isThisMachine(const std::string& machine) {
+    std::string l = lower(machine);
+    return l == "." || l == "(local)" || l == "(localhost)";
+}
+
+// The server whose pipe `path` names, as "machine" or "machine\instance". `path` begins with two
+// backslashes. Any other pipe throws, as nothing tells which server is behind it; `data_source`
+// is for that message.
+std::string serverOfPipe(const std::string& path, const std::string& data_source) {
+    size_t machine_end = path.find('\\', 2);
+    if (machine_end != std::string::npos && machine_end > 2) {
+        std::string machine = path.substr(2, machine_end - 2);
+        std::string pipe = path.substr(machine_end);
+        if (lower(pipe) == kDefaultPipe) return machine;
+        if (startsWith(pipe, kNamedPipeHead) && endsWith(pipe, kNamedPipeTail)) {
+            // Cut from pipe as typed, so the instance keeps its case.
+            std::string instance =
+                pipe.substr(kNamedPipeHead.size(), pipe.size() - kNamedPipeHead.size() - kNamedPipeTail.size());
+            if (!instance.empty() && instance.find('\\') == std::string::npos) return machine + "\\" + instance;
+        }
+    }
+    throw Error(kErrInvalidConnection, "The pipe in the server name is not one of a SQL Server instance: " + data_source);
+}
+
 }  // namespace
 
 ServerAddress AddressOf(const ConnectionString& source) {
     std::string data_source = source.get("Data Source");
-    // The untrimmed data_source is kept only for the error message.
+    // The untrimmed data_source is kept only for the error messages.
     std::string s = trimmed(data_source);
-    if (lower(s.substr(0, 4)) == "tcp:") s = trimmed(s.substr(4));
+    for (const std::string& protocol : kProtocols) {
+        if (!startsWith(s, protocol)) continue;
+        s = trimmed(s.substr(protocol.size()));
+        break;
+    }
     ServerAddress a;
     // rfind takes the last comma. So "db1\inst,1444" gives port "1444" and host "db1\inst".
     size_t comma = s.rfind(',');
@@ -67,13 +115,14 @@
             if (!std::isdigit(static_cast<unsigned char>(c)) || a.port.size() > 5)
                 throw Error(kErrInvalidConnection, "The port in the server name is not a number: " + data_source);
     }
-    // Shared memory and named pipes are Windows' own; here this machine is
-    // reached over TCP.
-    std::string l = lower(s);
-    // The instance part is taken from s rather than l, so it keeps its case: ".\SQLEXPRESS"
-    // becomes "localhost\SQLEXPRESS".
-    if (l == "." || l == "(local)" || l == "(localhost)") s = "localhost";
-    else if (l.rfind(".\\", 0) == 0 || l.rfind("(local)\\", 0) == 0) s = "localhost" + s.substr(s.find('\\'));
+    // Shared memory and named pipes are Windows' own; here the server behind
+    // a pipe, and this machine, are reached over TCP.
+    if (startsWith(s, "\\\\")) s = serverOfPipe(s, data_source);
+    // The instance part, with its backslash, is kept as typed: ".\SQLEXPRESS" becomes
+    // "localhost\SQLEXPRESS".
+    size_t slash = s.find('\\');
+    std::string instance = slash == std::string::npos ? "" : s.substr(slash);
+    if (isThisMachine(s.substr(0, slash))) s = "localhost" + instance;
     a.host = s;
     // A Data Source of only "tcp:" or ",1433" ends here with an empty host.
     if (a.host.empty()) throw Error(kErrInvalidConnection, "No server is named in the connection string.");
